A 64-bit test cannot read item texts from the tree of a 32-bit program: each text comes back empty, so entries cannot be looked up by name although the tree holds them. Let the reader get item texts from a 32-bit program too, so that a 64-bit test build can check such programs. Reading from a program of the test's own bitness must work as before.

Text fills a TVITEMW, writes it into the other process's block and sends TVM_GETITEMW with the address of that block. The structure is laid out by the compiler of the test, while the tree control reads it with the layout of its own process. TVITEMW contains a handle, a text pointer and an lParam, and these take eight bytes in a 64-bit build but four in a 32-bit one. The fields therefore only line up when both processes have the same bitness.

Take a 64-bit test, a 32-bit program and an item with the handle 0x00A51234. The test puts mask at offset 0, four bytes of padding at offset 4, the handle at offset 8 and pszText at offset 24. The 32-bit control looks for hItem at offset 4, where it finds the zero padding, and for pszText at offset 16, where it finds the zero state field. It is asked about a null item, so the message probably answers zero and Text returns an empty string. FindEntry(L"SingA") then probably answers null even when the tree shows that entry. With a 32-bit layout, the handle stands at offset 4, the buffer address at offset 16 and 256 at offset 20, so the control can copy "SingA" into the buffer.

I add a structure with the 32-bit layout, 40 bytes long, and let Text write that one when the target is 32-bit and the test is 64-bit. IsWow64Process tells me about the target, and the pointer size tells me about the test. I need both, because a 32-bit test on 64-bit Windows also sees a 32-bit target as a WOW64 process, and there the native TVITEMW is already right. Asking the caller for the bitness would work too, but it would change the constructor that existing tests use, and the process handle already holds the answer.

The text buffer can stay at sizeof(TVITEMW) behind the start of the block in both cases. That is 56 bytes in a 64-bit build, well past the 40 bytes of the smaller structure, so the read of the answer needs no second form. Cutting the handle and the buffer address down to a DWORD loses nothing, since a 32-bit process has no addresses above four bytes. If IsWow64Process fails, for example because the handle lacks the query right, the native layout is used as it is today. The opposite pairing, a 32-bit test with a 64-bit program, also keeps its present behaviour.

A test should start a small 32-bit program with a tree from a 64-bit test build, and expect FindEntry to find "SingA" and GroupOf to answer "SingA;SingB;". The existing process tests, which make the same calls, cover the case of equal bitness, where the same TVITEMW is written as before. CentreOf probably needs no change, because a RECT has the same layout in both builds, but the new test should call it as well to confirm that.

@@ -5,6 +5,33 @@
  * overwriting the last. Item handles travel as plain values and need no block.
  */
 #include "uitest/RemoteTree.h"
+
+namespace
+{
+// TVITEMW as a 32-bit process lays it out: the handle, the pointer and lParam take four bytes each.
+struct TreeItem32
+{
+    UINT mask;
+    DWORD hItem;
+    UINT state;
+    UINT stateMask;
+    DWORD pszText;
+    int cchTextMax;
+    int iImage;
+    int iSelectedImage;
+    int cChildren;
+    DWORD lParam;
+};
+static_assert(sizeof(TreeItem32) == 40, "must match the 32-bit TVITEMW");
+
+// Whether this is a 64-bit build and the other process a 32-bit one. A 32-bit build shares the
+// layout of a 32-bit process, so it answers false there.
+bool Needs32BitItem(HANDLE hProcess)
+{
+    BOOL bWow64 = FALSE;
+    return sizeof(void*) == 8 && IsWow64Process(hProcess, &bWow64) && bWow64;
+}
+} // namespace
 
 namespace uitest
 {
@@ -86,10 +113,19 @@
     // one the other process sees.
     item.pszText = reinterpret_cast<LPWSTR>(m_pRemote + sizeof(TVITEMW));
     item.cchTextMax = 256;
+    // The same request for a 32-bit process. The smaller structure ends before the text buffer, so
+    // the buffer keeps its place.
+    TreeItem32 item32 = {};
+    item32.mask = item.mask;
+    item32.hItem = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(item.hItem));
+    item32.pszText = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(item.pszText));
+    item32.cchTextMax = item.cchTextMax;
+    const bool bWritten =
+        Needs32BitItem(m_hProcess) ? Write(&item32, sizeof(item32)) : Write(&item, sizeof(item));
     wchar_t szText[256] = L"";
     // Reads one character less than the buffer holds, so the last of the 256 stays zero and the
     // string always ends.
-    if (!Write(&item, sizeof(item)) || !SendMessageW(m_hTree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(m_pRemote)) ||
+    if (!bWritten || !SendMessageW(m_hTree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(m_pRemote)) ||
         !ReadProcessMemory(m_hProcess, m_pRemote + sizeof(TVITEMW), szText, sizeof(szText) - sizeof(wchar_t), NULL))
         return std::wstring();
     return szText;
